The two-engine tests build both engines on the shared random generator. In the program, an engine beside a show takes a generator of its own, because otherwise its starts would re-seed the show's choices, and no test here covers that arrangement.

Please run the existing effect pairs with the preview drawing from its own generator as well. Check that both sides still paint what they paint alone, and that each generator ends where its own engine left it. Also cover a preview that re-seeds from the clock repeatedly beside a show. The shared-generator runs must stay.

`TransitionEngine` takes its generator as a third constructor argument, defaulting to `Random::Shared()`. Its documentation says that the show's engine draws from the shared generator, and that an engine running beside a show takes one of its own, or its starts would re-seed the show's choices. `Side` constructs its engine with only the pump and the clock, so every engine in these tests gets the default. The arrangement that the engine recommends for a preview is therefore the one these tests never build.

`Start` also hides the problem. It calls `Random::Shared().Seed(kSeed)` before each start, so the shared generator goes back to seed 7 whichever side starts. That makes the traces reproducible, but it is exactly the interference that a separate generator is meant to prevent. With both sides on one generator, no check can tell a preview that disturbs the show's draws from one that leaves them alone.

The pair with effects 97 and 255 shows this concretely. At present the show seeds the shared generator with 7 and takes the draws for its random pieces. The preview then seeds the same generator with 7 again and draws for its random effect. Both traces match their runs alone, yet the shared generator ends up where the preview left it, and the show's position in the sequence is lost.

When the preview has its own generator, the same pair gives a different end state. The show seeds the shared generator with 7 and draws from it, while the preview seeds its own with 7 and draws from that. Afterwards the shared generator should continue exactly as a generator does after effect 97 has run alone, and the preview's as one does after effect 255 has run alone. Both statements can be checked directly.

The first step is to let `Side` accept a generator and pass it to its engine, with the shared one as the default. `Start` then seeds `engine.random()`, which is whatever generator that engine uses. A side built without the extra argument still seeds the shared generator with 7, so the stop and shutdown test starts its engines on the same numbers as before.

I considered a separate test body for the own-generator case, but it would repeat the overlap counters, the trace comparisons, the final screens and the spare-frame checks. It is better to turn the present parameterized body into a function that takes the pair and the preview's generator. The existing test calls it with `Random::Shared()`, so its checks remain for all three pairs, and the new test calls it with a local `Random`.

Another option is a flag in `Pair` that says whether the preview has its own generator. That would mean listing each pair twice, and the generator checks would become conditional inside the body. Two tests over the same parameters cover every pair under both arrangements, and each test name says which arrangement failed.

The runs used for comparison need care. `Alone` is called at the end of the side-by-side body, and today it seeds and draws from the shared generator. If that stayed, the shared generator would be moved by the comparison before anyone could examine it. So the three-argument `Alone` should run on a fresh local generator, while a four-argument form accepts one from the caller. Since `Start` seeds with 7 in both cases, the expected traces are the same.

This also makes the comparison a little stronger. In the shared arrangement, an engine on the shared generator is now compared with an engine on a local one, both seeded with 7. If an engine were to ignore the generator it was given, the random effects would expose it, because the local generator would be seeded while the draws came from somewhere else.

To compare positions I take the next eight draws below 1000000 with `NextMany`. `Random` has a `seed()` accessor, but its declaration does not say whether it returns the current state or the last value passed to `Seed`. Comparing actual draws avoids that question and tests what the show's later choices depend on. The draws move the generator, so they must come last, after both engines have finished.

The fixed seed leaves one case open. The engine's default is to re-seed from the clock at every start, and `Side` turns that off for replay. A preview in the program keeps the default, so I want a test in which the preview has its own generator and clock seeding is on. It starts a random effect three times beside one run of random pieces, and then checks the show's trace and the shared generator's next draws.

In that test the preview's choice of effect is not fixed. Both workers advance the one virtual clock, so the tick value at the second and third start depends on scheduling. For that reason I do not compare the preview's events there. I check only that each run ends on the new picture, with the screen reset to the old one beforehand so that the check means something. Nor does the test need the show to be running still at each start, because the shared generator must be undisturbed either way.

Lifetimes matter too, since an engine must go before its generator does. In the parameterized test the local generator belongs to the caller and outlives both sides, which are destroyed when the shared body returns. In the clock test the generator is declared before the preview, so it is destroyed after it. `Alone` gets its generator by reference from a function that outlives the call.

Two comments need to follow. The opening comment should mention the separate draws, and the note on the random pair says that both sides draw from the shared generator, which will hold in only one of the two arrangements. The new checks depend on all draws being taken from the engine's own generator. The engine's documentation says so, and the generator checks run after both transitions have ended, so they do not depend on when a worker is scheduled.

@@ -1,5 +1,6 @@
 // Two engines on one main thread and one clock, as a show and an effect preview beside it: each
-// paints what it paints alone, and one engine's flags leave the other alone.
+// paints what it paints alone, one engine's flags leave the other alone, and a preview with a
+// random generator of its own leaves the show's draws alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,11 +17,12 @@
 
 // One engine's side: its screen, pictures and the events its observer saw.
 struct Side {
-  Side(PumpMainThread& pump, VirtualClock& clock, Size size)
+  // random: the generator the engine draws from, which must outlive this side.
+  Side(PumpMainThread& pump, VirtualClock& clock, Size size, Random& random = Random::Shared())
       : screen(size.width, size.height),
         oldFrame(EffectPicture(size.width, size.height, false)),
         newFrame(EffectPicture(size.width, size.height, true)),
-        engine(pump, clock) {
+        engine(pump, clock, random) {
     screen.bitmap() = oldFrame;
     // Each start is replayed from the test's seed, so a random effect or random pieces draw the
     // same numbers whichever engine starts first.
@@ -42,7 +44,7 @@
   }
 
   void Start(int32_t effect, int32_t steps) {
-    Random::Shared().Seed(kSeed);
+    engine.random().Seed(kSeed);
     engine.StartTransition(screen, newFrame, effect, 9, steps, false, [this] { ended = true; });
   }
 
@@ -62,25 +64,45 @@
   Size previewSize;
 };
 
-// The events of one effect run by an engine alone.
-std::vector<Event> Alone(int32_t effect, int32_t steps, Size size) {
-  PumpMainThread pump;
-  VirtualClock clock{1000};
-  Side side(pump, clock, size);
+// The next draws of a generator: two generators that stand at the same point give the same ones.
+std::vector<int32_t> NextDraws(Random& random) {
+  std::vector<int32_t> draws(8);
+  random.NextMany(1000000, draws);
+  return draws;
+}
+
+// The events of one effect run by an engine alone, drawing from random.
+std::vector<Event> Alone(int32_t effect, int32_t steps, Size size, Random& random) {
+  PumpMainThread pump;
+  VirtualClock clock{1000};
+  Side side(pump, clock, size, random);
   side.Record();
   side.Start(effect, steps);
   pump.RunUntil([&] { return side.ended; });
   return side.events;
 }
 
-class TwoEngines : public ::testing::TestWithParam<Pair> {};
-
-TEST_P(TwoEngines, RunSideBySideWithTheTracesEachMakesAlone) {
-  const Pair& c = GetParam();
+// The same on a fresh generator, so the generators of the engines under test stay where those
+// engines left them.
+std::vector<Event> Alone(int32_t effect, int32_t steps, Size size) {
+  Random random;
+  return Alone(effect, steps, size, random);
+}
+
+// The draws a generator gives next once one effect has run alone on it.
+std::vector<int32_t> DrawsAfterAlone(int32_t effect, int32_t steps, Size size) {
+  Random random;
+  Alone(effect, steps, size, random);
+  return NextDraws(random);
+}
+
+// Runs the pair's effects beside each other, the show's engine on the shared generator and the
+// preview's on previewRandom, and checks each side against its run alone.
+void RunSideBySide(const Pair& c, Random& previewRandom) {
   PumpMainThread pump;
   VirtualClock clock{1000};
   auto show = std::make_unique<Side>(pump, clock, c.showSize);
-  auto preview = std::make_unique<Side>(pump, clock, c.previewSize);
+  auto preview = std::make_unique<Side>(pump, clock, c.previewSize, previewRandom);
   // Paints of each made while the other engine had a transition running: both really overlapped.
   int showPaintsBesideThePreview = 0, previewPaintsBesideTheShow = 0;
   show->Record([&] { showPaintsBesideThePreview += preview->engine.TransBusy.load(); });
@@ -103,12 +125,29 @@
   EXPECT_FALSE(preview->engine.spareFrames().Take(c.previewSize).empty());
 }
 
+class TwoEngines : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(TwoEngines, RunSideBySideWithTheTracesEachMakesAlone) {
+  RunSideBySide(GetParam(), Random::Shared());
+}
+
+// A preview beside a show takes a generator of its own. Each generator then stands where its own
+// engine's draws left it, as if the other engine had never started.
+TEST_P(TwoEngines, DrawApartWhenThePreviewHasAGeneratorOfItsOwn) {
+  const Pair& c = GetParam();
+  Random previewRandom;
+  RunSideBySide(c, previewRandom);
+  EXPECT_EQ(NextDraws(Random::Shared()), DrawsAfterAlone(c.showEffect, c.showSteps, c.showSize));
+  EXPECT_EQ(NextDraws(previewRandom), DrawsAfterAlone(c.previewEffect, c.previewSteps, c.previewSize));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engines, TwoEngines,
     ::testing::Values(
         // A crossfade on the show's screen beside a slide in the preview's.
         Pair{"CrossfadeBesideASlide", 115, 24, {160, 120}, 5, 30, {80, 60}},
-        // Random pieces and a random effect: both draw from the shared generator as they start.
+        // Random pieces and a random effect: both draw as they start, from one generator or from
+        // one each.
         Pair{"RandomPiecesBesideARandomEffect", 97, 16, {120, 90}, 255, 20, {64, 48}},
         // The same effect on screens of one size.
         Pair{"SameEffectSameSize", 47, 20, {100, 80}, 47, 12, {100, 80}}),
@@ -155,5 +194,29 @@
   EXPECT_EQ(preview.screen.bitmap(), preview.newFrame);
 }
 
+// Outside the tests an engine re-seeds its generator from the clock at every start. A preview that
+// does so on a generator of its own, start after start, moves none of the show's later draws.
+TEST(TwoEngines, APreviewsClockSeedsLeaveTheShowsDrawsAlone) {
+  PumpMainThread pump;
+  VirtualClock clock{1000};
+  Random previewRandom;
+  Side show(pump, clock, {120, 90});
+  Side preview(pump, clock, {64, 48}, previewRandom);
+  preview.engine.SetReseedFromClock(true);
+  show.Record();
+  show.Start(97, 16);
+  for (int run = 0; run < 3; ++run) {
+    // Both workers move the clock, so which effect each run draws is left open.
+    preview.ended = false;
+    preview.screen.bitmap() = preview.oldFrame;
+    preview.Start(255, 20);
+    pump.RunUntil([&] { return preview.ended; });
+    EXPECT_EQ(preview.screen.bitmap(), preview.newFrame);
+  }
+  pump.RunUntil([&] { return show.ended; });
+  EXPECT_EQ(show.events, Alone(97, 16, {120, 90}));
+  EXPECT_EQ(NextDraws(Random::Shared()), DrawsAfterAlone(97, 16, {120, 90}));
+}
+
 }  // namespace
 }  // namespace gb::test
